Saving a playlist loses lessons when two courses have names that differ only in spaces or tabs at either end, such as " A" and "A". They are written as two sections, but the INI reader ignores blanks around a section name, so the second course comes back with the first one's lessons. A lesson named like a later course except for such blanks hides that course in the same way. Lessons of such courses should survive a save and a load. Courses that share a section this way should become one course under the first name, as names differing only in case already do.

The playlist file gives each course a section named after the course, and each lesson a section named after the lesson. `ListWriter` therefore has to know when two names end up in the same section. Its comment lists two such cases: the same name, and names that differ only in case. It detects them by using `FoldIniName(course)` as the map key, and `FoldIniName` only puts ASCII letters in lower case.

The INI rules that `IniIndex` follows contain a third case. Blanks around a section name are dropped when the file is read, and the first section of a name wins. So `[ A]` and `[A]` are one section to the reader, while the writer treats them as two. The writer's assumption about which names collide is narrower than the reader's, and lessons are lost in that difference.

Take a course " A" with lesson "x", followed by a course "A" with lesson "y". Today the map keys are " a" and "a", so both courses get their own entry under `CourseName` and their own lesson count. The file then holds `[ A]` with `0` set to "x" and `[A]` with `0` set to "y". On load, a lookup of "A" reaches the first of the two sections, so "A" comes back with "x", and "y" is gone. `SavePlayerList` still reports success as long as the file itself is written.

With the new lines both names give the section name "A" and the key "a". Only " A" is entered under `CourseName`. Section `[A]` gets "x" as number 0 and "y" as number 1, each with its own path key, and its `index` is 1. The load then returns one course " A" with both lessons in order. Names that differ in case are already treated this way, so I extend an existing rule rather than invent a second one.

Lesson sections can do the same damage. Suppose course "A" holds a lesson " B" and a course "B" follows. The lesson's `FilePath` is set in a section `[ B]`, which precedes the course's `[B]`. Looking up "B" then finds a section with only `FilePath` in it: there is no `index`, so `value_or(0)` applies, and there is no key `0` either. The whole course "B" disappears. For this reason the lesson's section name has to go through the same function as the course's, and the two roles then share one section harmlessly because their keys differ.

I considered keeping both courses apart by giving the second section a made-up name. That would change the stored format, and the loader would need a way to find the made-up section. I also considered trimming the course name itself, but then a lone course " A" would come back as "A", which changes a name the user sees. Trimming only the section name leaves the value under `CourseName` exactly as given, with `IniWriter` still responsible for quoting it.

The check in `Writable` has to change together with the rest. A course named " CourseName" passes it today, because the folded names differ by the blank. Once section names are trimmed, such a course would write its lesson names straight into the section of course names and damage the whole list. Comparing the trimmed name leaves it out, just as "CourseName" itself is left out. Very little is given up by this, since the real `CourseName` section is created first and already hides `[ CourseName]` from the reader.

On the load side I look up sections by the trimmed name as well. `IniIndex` drops blanks when it parses a section line, but I still have to check whether `Value` and `Numbered` also trim the name they are asked for. If they do, the extra step changes nothing. If they do not, even a lone course " A" would be unfindable today, and this makes it load. Either way the collector still receives the untrimmed `course`, so the displayed name does not change.

Inside the writer, two maps currently share the folded name as key: one holds the section's first name and the other holds the lesson count. Both belong to the same section, so I keep them in one small struct in one map. The key is then computed in a single place, which matters here because the bug is precisely about a key that is computed too narrowly. References into an `unordered_map` stay valid when other entries are inserted, so holding one while setting values is safe.

I take blanks to mean spaces and tabs. Whether the INI reader also drops rarer whitespace around names is worth checking, but I prefer not to trim more than the documented rule suggests. A name made only of blanks gives an empty section name, which is what the reader should make of `[ ]` anyway. For a name without blanks at its ends, the section name and the order in which keys are set are the same as before.

Files already saved with both `[ A]` and `[A]` are not repaired. The second section is still there as text, but the reader's first-section rule keeps it out of reach. Both course entries then resolve to the first section, much as two entries differing in case already do on load. Recovering the second section would need a different reader, which is a separate matter.

Tests should pin the round trips. Saving " A" and "A" with one existing lesson file each should load as one course " A" with both lessons in order, and a trailing tab should behave like a leading space. A lesson " B" in course "A" must not hide a following course "B". A lone course " A" should keep its name. Finally, a course " CourseName" should be left out while the other courses load intact.

@@ -23,6 +23,18 @@
     return kPathKey + std::to_string(lesson);
 }
 
+// The name of the section that holds a course or a lesson. The reader drops blanks around
+// a section name, so " A" and "A" are one section to it: every section named after a
+// course or a lesson is written and looked up by this name, never by the raw one.
+std::string SectionNameOf(const std::string& name) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The number as a profile read of a 20-byte buffer and atoi give it.
 std::optional<int> IndexOf(const IniIndex& index, const std::string& section) {
     const std::optional<std::string> text = index.Value(section, kIndexKey);
@@ -32,10 +44,11 @@
     return LeadingNumber(*text);
 }
 
-std::string LessonPath(const IniIndex& index, const std::string& course, int number,
+// `section` is the course's section, `lesson` the lesson's name as the file gives it.
+std::string LessonPath(const IniIndex& index, const std::string& section, int number,
                        const std::string& lesson) {
-    std::string path = index.Value(course, CoursePathKey(number)).value_or("");
-    return path.empty() ? index.Value(lesson, kPathKey).value_or("") : path;
+    std::string path = index.Value(section, CoursePathKey(number)).value_or("");
+    return path.empty() ? index.Value(SectionNameOf(lesson), kPathKey).value_or("") : path;
 }
 
 bool FileExists(const std::string& path) {
@@ -82,12 +95,13 @@
         if (course.empty()) {
             continue;
         }
-        const int last_lesson = IndexOf(index, course).value_or(0);
-        for (const auto& [number, lesson] : index.Numbered(course, last_lesson)) {
+        const std::string section = SectionNameOf(course);
+        const int last_lesson = IndexOf(index, section).value_or(0);
+        for (const auto& [number, lesson] : index.Numbered(section, last_lesson)) {
             if (lesson.empty()) {
                 continue;
             }
-            std::string path = LessonPath(index, course, number, lesson);
+            std::string path = LessonPath(index, section, number, lesson);
             if (!path.empty() && FileExists(path)) {
                 collector.Add(course, {lesson, std::move(path)});
             }
@@ -99,8 +113,9 @@
 namespace {
 
 // Courses whose names share one section (the same name, or names that differ only in
-// case) are written as one: written apart, the second would overwrite the first's lesson
-// keys and its lessons would be lost. The load merges same-named courses anyway.
+// case or in blanks at either end) are written as one, under the first name: written
+// apart, one would overwrite or hide the other's lesson keys and its lessons would be
+// lost. The load merges same-named courses anyway.
 class ListWriter {
 public:
     ListWriter() {
@@ -113,14 +128,14 @@
             if (!Writable(course.name) || lesson.name.empty() || lesson.path.empty()) {
                 continue;
             }
-            int& count = LessonCount(course.name);
-            const std::string& section = sections_[FoldIniName(course.name)];
-            ini_.Set(section, std::to_string(count), lesson.name);
-            ini_.Set(section, CoursePathKey(count), lesson.path);
-            ini_.Set(lesson.name, kPathKey, lesson.path);  // last written wins, as before
-            ini_.SetAtLeast(section, kIndexKey, count);
+            CourseSection& section = SectionFor(course.name);
+            ini_.Set(section.name, std::to_string(section.lesson_count), lesson.name);
+            ini_.Set(section.name, CoursePathKey(section.lesson_count), lesson.path);
+            // Last written wins, as before.
+            ini_.Set(SectionNameOf(lesson.name), kPathKey, lesson.path);
+            ini_.SetAtLeast(section.name, kIndexKey, section.lesson_count);
             ini_.SetAtLeast(kListSection, kIndexKey, position);
-            ++count;
+            ++section.lesson_count;
         }
     }
 
@@ -131,20 +146,29 @@
     // lesson names: the file cannot hold it. (One named like "List" shares that section
     // harmlessly, each "index" keeping the larger number.)
     static bool Writable(const std::string& course) {
-        return !course.empty() && FoldIniName(course) != FoldIniName(kCourseNamesSection);
+        return !course.empty() &&
+               FoldIniName(SectionNameOf(course)) != FoldIniName(kCourseNamesSection);
     }
 
-    int& LessonCount(const std::string& course) {
-        const std::string folded = FoldIniName(course);
-        if (sections_.try_emplace(folded, course).second) {
+    struct CourseSection {
+        std::string name;      // as first written, without blanks at either end
+        int lesson_count = 0;  // also the number of the next lesson
+    };
+
+    // The section of the course; the first course in it is entered among the course
+    // names, blanks and all, and gives its name to those that share the section.
+    CourseSection& SectionFor(const std::string& course) {
+        const std::string name = SectionNameOf(course);
+        const auto [at, added] =
+            sections_.try_emplace(FoldIniName(name), CourseSection{name, 0});
+        if (added) {
             ini_.Set(kCourseNamesSection, std::to_string(course_count_++), course);
         }
-        return lesson_counts_[folded];
+        return at->second;
     }
 
     IniWriter ini_;
-    std::unordered_map<std::string, std::string> sections_;  // folded name -> first name
-    std::unordered_map<std::string, int> lesson_counts_;
+    std::unordered_map<std::string, CourseSection> sections_;  // by folded section name
     int course_count_ = 0;
 };
 
